A rendered picture never says how large the figure is. Every panel shares one scale, but nothing on the page states it, so a skeleton authored in metres and one authored in centimetres look alike. Bones also change colour and width with depth, and the picture does not explain that either. Please add a key below the panels, for single frames, strips and animations. It should show a scale bar with a round length in document units, and which bones are far and which are near. Leave out whatever would describe nothing that is drawn. The picture may grow slightly taller to hold it.

The picture is fitted to the page before it is drawn, so the size of the figure on the page says nothing about its size in the document. `Svg` puts a caption above the panels, then the panels, and then closes the document with `</svg>`. The factor that turns document units into page units is `fit.scale`, and nothing in the closing part of `Svg` tells the reader its value. Someone checking whether an export came out in metres or centimetres has to open the document instead of looking at the picture.

Depth has the same gap. The comment at the top of the file explains that nearer bones are drawn later, darker and wider, and `AppendFigure` takes both the stroke colour and the stroke width from the nearness `t`. That explanation exists only in the source. A reader who gets only the SVG may take a pale, thin bone for a highlighted or disabled one.

I want one key for the whole picture instead of one per panel. Every panel and every animation frame is drawn with the same `FigureStyle`, so repeating the key would only repeat the same facts. It goes in a band of its own under the panels, because any spot inside a panel can be covered by bones, mesh lines or joint names. For the same reason I do not squeeze it into the figure's margin.

Adding another sentence to the caption would be cheaper: it could print the scale as page units per document unit. That number is hard to use, because a browser can show the SVG at any zoom and the reader would need to know the zoom as well. A bar drawn in the same coordinates as the figure grows and shrinks with it, so it stays correct at any size. Likewise, a few strokes in the real colours explain depth better than a description of shades.

The bar should have a length that a person can multiply by eye. I take the longest of 1, 2 or 5 times a power of ten that fits into 120 page units. Neighbouring values in that series differ by a factor of 2.5 at most, so the bar never drops below about 48 page units, which is still long enough to compare with a limb. The label prints the length with `%g`, which keeps round values short, and uses the singular for exactly one unit.

Suppose the figure is drawn at 2.5 page units per document unit. Today the picture carries no hint of that. With the key, 120 / 2.5 gives 48 as the longest permitted length, the power of ten is 10, 5 times 10 is too long and 2 times 10 fits. The bar then runs from x 16 to x 66 and is labelled "20 document units".

Now take the same figure authored at a hundredth of those numbers, so the scale is 250. Today the two drawings cannot be told apart by size. The longest permitted length becomes 0.48, the power of ten is 0.1, and the bar stands for 0.2 document units while still being 50 page units long. The bars look the same and only the labels differ, which is exactly the fact that was missing. At a scale of 24, the longest length is exactly 5, and because the comparison is `<=`, the bar uses the full 120 page units.

The label says "document units" and not metres. COLLADA lets a document define its own unit, but none of the drawing data at this point carries a unit name. Naming a real-world unit would therefore be a guess, and a wrong unit is worse than a neutral one.

For depth I draw five short strokes from far to near, at nearness 0, 0.25, 0.5, 0.75 and 1. Their colours come from `DepthColour`. The width is currently the expression `2.0 + 2.0 * t` inside the bone output, so I move it into a small function that both the figure and the key call. The strokes then come out 2 to 4 page units wide, and if someone later changes how bones are weighted, the key cannot fall out of step. The bones themselves keep the same widths as before.

Some pictures have nothing for the depth half to explain. `Nearness` returns 1.0 for everything when `half` is not above zero, so all bones then look alike and a far-to-near scale would promise a difference that does not exist. I give that condition a name, `Flat`, and use it both in the operator and in the key. A document with a single joint draws no bones at all, so the key also asks whether at least one drawn frame has a joint and its parent both placed, the condition under which a bone has two ends to join. In both cases the scale bar remains, since it describes the drawing regardless of bones.

If the bounds are empty, nothing was placed on the page and even the scale has no meaning. The band is left out then, and the height stays `captionHeight + layout.panelHeight` as it is now. Otherwise the height grows by the 30 page units of the band. The width needs no change: it is already at least 560, and both halves of the key are laid out from the left within that width, the scale label ending before x 320 and the word "near" starting at x 506.

The bar length divides by the scale and takes a logarithm, so it relies on the scale being positive and finite. The layout step is probably where that is ensured, since every page coordinate depends on it too, but I still have to check it for figures with no extent. I state the requirement in the comment on the function instead of adding a second fallback that could disagree with the first.

There is no switch to turn the key on or off. `RunRender` gets its settings through `RenderOptions`, which the command line fills, and the key is as much a part of reading the picture as the caption is. Scripts that pick elements out of the SVG should not mistake it for the figure: the new elements have classes of their own, and both the bar and the strokes are `path` elements, so they do not add to the `line` elements with class `bone`. Anything that expects an exact picture height would notice the band, and that still has to be checked in the existing tests.

Tests should pin down that the `data-length` of the bar times the drawing scale equals its length on the page, and that two copies of a figure, one a hundred times the size of the other, get the same bar with lengths a hundred times apart. They should also check that a strip and an animation each contain exactly one key, that a figure lying flat in the view has a scale bar but no depth strokes, and that a picture where no joint could be placed and no mesh is drawn has no key and keeps its present height.

@@ -14,6 +14,11 @@
 // viewer stay right-handed, and a figure looks the same in a view whichever up axis it was
 // authored with. The axis towards the viewer gives the depth: nearer bones are drawn later,
 // darker and wider.
+//
+// Key. A band under the panels tells what the drawing alone does not: a scale bar gives the size
+// of the figure in document units (the figure is fitted to the page, so its size there says
+// nothing), and a row of strokes shows how far and near bones look. There is one key for the
+// whole picture, since every panel and every frame is drawn alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -338,6 +343,8 @@
 
 constexpr double kMargin = 24.0;      // around the figure in a panel
 constexpr double kLabelBand = 22.0;   // panel label above the figure
+constexpr double kKeyBand = 30.0;     // scale bar and depth strokes under the panels
+constexpr double kScaleBarLongest = 120.0;  // the scale bar takes at most this much of the page
 
 // `namePad`: room on the right for joint names, which the figure's bounds do not include.
 Layout MakeLayout(const Bounds& b, size_t panels, double namePad) {
@@ -381,6 +388,9 @@
   return buf;
 }
 
+// Bone width from depth: near bones twice as wide as far ones.
+double BoneWidth(double t) { return 2.0 + 2.0 * t; }
+
 // How the picture plays with --animate.
 struct Playback {
   bool on = false;
@@ -411,8 +421,10 @@
 // Depth of a bone or joint from 0 (farthest drawn) to 1 (nearest).
 struct Nearness {
   double center = 0.0, half = 0.0;
+  // Everything drawn lies at one depth, so depth tells nothing apart.
+  bool Flat() const { return !(half > 0); }
   double operator()(double depth) const {
-    if (!(half > 0)) return 1.0;
+    if (Flat()) return 1.0;
     return std::min(1.0, std::max(0.0, 0.5 + (depth - center) / (2 * half)));
   }
 };
@@ -478,7 +490,7 @@
         "<line class=\"bone\" data-joint=\"%zu\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\" "
         "stroke-width=\"%.2f\"/>\n",
         bone.child, Coord(fit.X(a)).c_str(), Coord(fit.Y(a)).c_str(), Coord(fit.X(b)).c_str(),
-        Coord(fit.Y(b)).c_str(), DepthColour(t).c_str(), 2.0 + 2.0 * t);
+        Coord(fit.Y(b)).c_str(), DepthColour(t).c_str(), BoneWidth(t));
   }
   out += "</g>\n<g class=\"joints\" fill=\"#1c3356\" stroke=\"#ffffff\" stroke-width=\"1\">\n";
   for (size_t j = 0; j < pose.joints.size(); ++j) {
@@ -583,6 +595,71 @@
   out += "</g>\n";
 }
 
+// The length of the scale bar in document units: the longest of 1, 2 or 5 times a power of ten
+// that takes at most kScaleBarLongest on the page. `scale` is page units per document unit,
+// positive and finite.
+double ScaleBarLength(double scale) {
+  const double longest = kScaleBarLongest / scale;
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  for (const double step : {5.0, 2.0})
+    if (step * power <= longest) return step * power;
+  return power;
+}
+
+// The scale bar from `left` rightwards, its label after it, both around the height `middle`.
+void AppendScaleBar(std::string& out, const Fit& fit, double left, double middle) {
+  const double length = ScaleBarLength(fit.scale);
+  const double right = left + length * fit.scale;
+  const std::string top = Coord(middle - 4), bottom = Coord(middle + 4);
+  Add(out,
+      "<path class=\"scale-bar\" data-length=\"%g\" d=\"M%s %sV%sH%sV%s\" fill=\"none\" stroke=\"#444\" "
+      "stroke-width=\"1.5\"/>\n",
+      length, Coord(left).c_str(), top.c_str(), bottom.c_str(), Coord(right).c_str(), top.c_str());
+  Add(out, "<text class=\"scale-label\" x=\"%s\" y=\"%s\">%g document unit%s</text>\n", Coord(right + 8).c_str(),
+      Coord(middle + 4).c_str(), length, length == 1.0 ? "" : "s");
+}
+
+// Whether any drawn frame has a bone: a joint and its parent that are both placed.
+bool DrawsBones(const Picture& pic) {
+  for (const Pose& pose : pic.poses) {
+    for (size_t j = 0; j < pose.joints.size(); ++j) {
+      const int p = pic.parents[j];
+      if (p >= 0 && pose.joints[j].valid && pose.joints[static_cast<size_t>(p)].valid) return true;
+    }
+  }
+  return false;
+}
+
+// A row of strokes as bones are drawn, from the farthest to the nearest.
+void AppendDepthStrokes(std::string& out, double left, double middle) {
+  constexpr int kStrokes = 5;
+  constexpr double kStep = 22.0, kLength = 16.0;
+  const double first = left + 72;
+  const std::string y = Coord(middle), baseline = Coord(middle + 4);
+  Add(out, "<text class=\"depth-label\" x=\"%s\" y=\"%s\">depth: far</text>\n", Coord(left).c_str(),
+      baseline.c_str());
+  out += "<g class=\"depth-strokes\" fill=\"none\" stroke-linecap=\"round\">\n";
+  for (int i = 0; i < kStrokes; ++i) {
+    const double t = static_cast<double>(i) / (kStrokes - 1);
+    const double x = first + kStep * i;
+    Add(out, "<path class=\"depth-stroke\" d=\"M%s %sH%s\" stroke=\"%s\" stroke-width=\"%.2f\"/>\n",
+        Coord(x).c_str(), y.c_str(), Coord(x + kLength).c_str(), DepthColour(t).c_str(), BoneWidth(t));
+  }
+  out += "</g>\n";
+  Add(out, "<text class=\"depth-label\" x=\"%s\" y=\"%s\">near</text>\n", Coord(first + kStep * kStrokes + 4).c_str(),
+      baseline.c_str());
+}
+
+// The key in the band that starts at `top`. The depth strokes are left out when no bone is
+// drawn or when all bones look alike.
+void AppendKey(std::string& out, const Picture& pic, const FigureStyle& style, double top) {
+  const double middle = top + 12;
+  out += "<g class=\"key\" font-size=\"12\" fill=\"#444\">\n";
+  AppendScaleBar(out, style.fit, 16, middle);
+  if (!style.nearness.Flat() && DrawsBones(pic)) AppendDepthStrokes(out, 320, middle);
+  out += "</g>\n";
+}
+
 std::string CaptionTitle(const Picture& pic) {
   std::string frameText;
   if (pic.restOnly) {
@@ -701,7 +778,10 @@
   const double captionHeight = 16.0 + 24.0 + 17.0 * static_cast<double>(notes.size());
   const double panelsWidth = layout.panelWidth * static_cast<double>(panels);
   const double width = std::max(panelsWidth, 560.0);
-  const double height = captionHeight + layout.panelHeight;
+  // Where nothing could be placed there is no scale to tell, hence no key.
+  const bool hasKey = !bounds.Empty();
+  const double keyTop = captionHeight + layout.panelHeight;
+  const double height = keyTop + (hasKey ? kKeyBand : 0.0);
   const double panelsLeft = (width - panelsWidth) / 2;
 
   std::string out;
@@ -729,6 +809,7 @@
 
   if (pic.playback.on) AppendAnimation(out, pic, layout, style, panelsLeft, captionHeight);
   else AppendPanels(out, pic, layout, style, panelsLeft, captionHeight);
+  if (hasKey) AppendKey(out, pic, style, keyTop);
   out += "</svg>\n";
   return out;
 }
